The selection tests for the advanced text box repeat the same low-level steps. They add a one-pixel pointer offset to every position, hold and release modifier keys by hand around a single step, and check the caret and the anchor in two separate expectations. A failed anchor check in the removal loop does not even say which case it belongs to. Have these steps and checks written once and shared, so that a test reads as the user's actions. Keep all existing checks, and also check the keyboard selection directly before the clipboard cut and paste steps.

The selection tests here describe simple user actions, such as clicking in front of a character or extending a selection with Shift. The lines that perform them are mostly mechanics. In the mouse test each position is spelled `ScreenX(box, n) + 1.0f` with a separately computed `y`, and the drag spells the position of index 7 twice on one line. The reader has to subtract all of that to see which index is meant.

The `+ 1.0f` is the part I like least. It exists because the index under the pointer rounds to the nearer edge of the character, so one pixel to the right of the caret position still means that index. The mouse test explains this once, above its first click, while the click on character 6 in the scrolling test uses the same offset without any explanation. The rule belongs to a named function with its comment attached.

The second repetition is the modifier handling. `Hold` sets a state that lasts until the next `Hold`, so each use needs a matching `Hold(false, false)`. The typing test goes from Control to Shift and then to none around three key presses, and the clipboard and paste tests each wrap one key sequence in such a pair. If someone forgets the release, the next step runs with a modifier still down and fails for a reason far from its own line. The keyboard state is shared by the whole process, so a missed release could probably even affect a later test.

The third repetition is the check itself. A selection has two ends, and the tests compare `GetCaret()` and `GetSelectionAnchor()` in separate expectations, sometimes caret first and sometimes anchor first. This makes the direction of a selection hard to read. In the double-click check, for example, the caret is at 6 and the anchor at 12, and only the comment makes it obvious that the selection runs backwards.

I put the shared steps into the `AdvancedTextBoxTest` fixture, next to `ScreenX` and `MiddleY`, which they build on. `PointerX` holds the one-pixel rule, and `PointAtIndex` turns it into the message parameter that `Send` needs for the press, the drag and the double click. `ClickIndex` clicks at an index with an optional Shift, and `PressKeysHolding` presses a list of keys under the given modifiers. Both of the latter release the modifiers themselves.

For the check I considered a void helper in the manner of `ExpectRecord`, taking the box and both numbers. The drawback is that gtest then reports the line inside the helper, and a caller cannot stream a message onto the expectation. The tests do use such messages, for instance "Shift+click extends from the anchor". So `Selection(box)` returns a value instead, a `Span` that is a `std::pair` of anchor and caret, and each test keeps its own `EXPECT_EQ` with its own line number and message. gtest already prints pairs, so no printer is needed.

The order inside `Span` is anchor first, caret second. A selection made to the right then reads in text order, and one made to the left reads in descending order. The Shift+click check becomes `Span(3, 9)`, the drag `Span(1, 7)` and the double click `Span(12, 6)`, which shows directly that the caret ends up at the start of the word.

The removal loop gains the most from this. Take the case `{6, 3}`, where caret and anchor both start at 6 and must move to 3. Suppose the box moved the caret but left the anchor at 6. Under the present lines the caret check passes, and the anchor check reports 6 against 3 without naming the case, because only the caret expectation carries the "caret at" message. With the pair, the single expectation reports (6, 3) against (3, 3) together with "caret at 6".

The Shift+click is a second example. Today the test holds Shift, clicks at `ScreenX(box, 9) + 1.0f`, releases Shift, and then checks caret 9 and anchor 3 in two statements. Afterwards it calls `ClickIndex(box, 9, true)` and compares against `Span(3, 9)`. The pointer position and the modifier state during the click are the same. A plain click through `ClickIndex` also calls `Hold(false, false)` first, which only restates the condition that the test already needs.

The typing test changes slightly in its key sequence. Control currently stays down across Left and Right, and Shift is set straight after it. With `PressKeysHolding` each step releases the modifiers before the next one begins. Every `PressKey` sends its key down and key up and pumps the window's messages before it returns, so the key is fully handled while the modifiers are set. The expected positions therefore stay 0 and 6, followed by a selection from 6 to 11. I keep the two intermediate checks on the caret alone, as they are about word moves and not about a selection.

Not every click can use `ClickIndex`. The scrolling test clicks at its own height, 5 units below the top of the box, to hit the region frame over the text. Moving that click to the middle of the box would change what the test does, even if it probably hits the same frame. So that line takes only `PointerX` and keeps its `y`. For the same reason I leave `MiddleY` out of `PointerX`.

With a cheap way to state a selection, a few checks can become sharper. The plain click at 10 checks only the anchor today. The caret must be there as well, just as the first plain click leaves both ends at 3, so I compare with `Span(10, 10)`. In the clipboard test the comment says that Left selects from 11 back to 6, and this can now be an expectation, `Span(11, 6)`, instead of being inferred from the copied "world".

The paste test is similar. Its text has sixteen letters, so End puts the caret at 16, and two presses of Shift+Left must leave the anchor at 16 and the caret at 14. Checking `Span(16, 14)` before the paste separates a selection that went wrong from a paste that measured its room wrongly. At present both faults would first show in the final text comparison, where it takes some thought to tell them apart.

All of this stays inside the test fixture and its tests. The box's own code is untouched, and the helpers call only what the fixture and its base class already offer, plus the const getters of the box. `std::pair` comes from `<utility>`, which the box's own header already includes for its `InsertChar` result, so no new include is needed. Each existing expectation survives either as it is or as one half of a pair, and I would compare the two versions test by test to confirm that before I call it finished.

@@ -51,6 +51,30 @@
             return box->GetScreenPosition().x + x;
         }
         float MiddleY(AdvancedTextBox* box) { return box->GetScreenPosition().y + box->GetHeight() / 2.0f; }
+        // The screen x at which the pointer means an index: one pixel right of the caret position,
+        // as the index under the pointer rounds to the nearer edge of the character.
+        float PointerX(AdvancedTextBox* box, std::int32_t index) { return ScreenX(box, index) + 1.0f; }
+        // The same as the point of a mouse message, halfway down the box.
+        Platform::LParam PointAtIndex(AdvancedTextBox* box, std::int32_t index) { return PointAt(PointerX(box, index), MiddleY(box)); }
+        // Shift is down before the press and up again after the click, or the next click would
+        // extend the selection too.
+        void ClickIndex(AdvancedTextBox* box, std::int32_t index, bool shift = false)
+        {
+            Hold(shift, false);
+            ClickAt(PointerX(box, index), MiddleY(box));
+            Hold(false, false);
+        }
+        // Keys pressed one after another under the given modifiers, which are released at the end.
+        void PressKeysHolding(bool shift, bool control, std::initializer_list<std::uint32_t> keys)
+        {
+            Hold(shift, control);
+            PressKeys(keys);
+            Hold(false, false);
+        }
+        // Both ends of the selection, the anchor first and the caret second: a selection made to
+        // the left has the greater number in front. Compared as one value, a failure shows both.
+        using Span = std::pair<std::int32_t, std::int32_t>;
+        static Span Selection(const AdvancedTextBox* box) { return {box->GetSelectionAnchor(), box->GetCaret()}; }
         std::vector<std::string> Events()
         {
             std::vector<std::string> names;
@@ -96,20 +120,16 @@
 
         // Control+Left from inside the first word reaches 0; Shift+End selects to the end; Delete.
         PressKeys({Key::kHome, Key::kRight, Key::kRight});
-        // Hold takes Shift first and Control second, and the state lasts until the next Hold. The
-        // caret stands at 2 here, after Home and two steps right.
-        Hold(false, true);
-        PressKey(Key::kLeft);
+        // The modifiers are given as Shift first and Control second. The caret stands at 2 here,
+        // after Home and two steps right.
+        PressKeysHolding(false, true, {Key::kLeft});
         EXPECT_EQ(box->GetCaret(), 0);
-        PressKey(Key::kRight);
+        PressKeysHolding(false, true, {Key::kRight});
         // Control+Right goes past the space to the start of the next word, so the caret lands on 6
         // and not on 5.
         EXPECT_EQ(box->GetCaret(), 6);
-        Hold(true, false);
-        PressKey(Key::kEnd);
-        Hold(false, false);
-        EXPECT_EQ(box->GetSelectionAnchor(), 6);
-        EXPECT_EQ(box->GetCaret(), 11);
+        PressKeysHolding(true, false, {Key::kEnd});
+        EXPECT_EQ(Selection(box), Span(6, 11));
         records.clear();
         PressKey(Key::kDelete);
         EXPECT_EQ(box->GetText(), L"hello ");
@@ -195,8 +215,7 @@
             box->SetSelectionAnchor(c.caret);
             EXPECT_TRUE(box->DeleteText(2, 3));
             EXPECT_EQ(box->GetText(), L"abf");
-            EXPECT_EQ(box->GetCaret(), c.after) << "caret at " << c.caret;
-            EXPECT_EQ(box->GetSelectionAnchor(), c.after);
+            EXPECT_EQ(Selection(box), Span(c.after, c.after)) << "caret at " << c.caret;
         }
         // A removal that runs past the end removes what there is and says so.
         box->SetText(L"abcdef");
@@ -240,38 +259,28 @@
         AdvancedTextBox* box = AddBox();
         box->SetText(L"hello brave world");
         ui->Update(16);
-        const float y = MiddleY(box);
-        // The index under the pointer rounds to the nearer edge of the character.
-        ClickAt(ScreenX(box, 3) + 1.0f, y);
+        ClickIndex(box, 3);
         EXPECT_EQ(ui->focused, box);
-        EXPECT_EQ(box->GetCaret(), 3);
-        EXPECT_EQ(box->GetSelectionAnchor(), 3);
-        // Shift must be held before the press, and released again before the plain click that
-        // follows, or that click would extend the selection too.
-        Hold(true, false);
-        ClickAt(ScreenX(box, 9) + 1.0f, y);
-        Hold(false, false);
-        EXPECT_EQ(box->GetCaret(), 9);
-        EXPECT_EQ(box->GetSelectionAnchor(), 3) << "Shift+click extends from the anchor";
-        ClickAt(ScreenX(box, 10) + 1.0f, y);
-        EXPECT_EQ(box->GetSelectionAnchor(), 10) << "a plain click moves the anchor";
-
-        Send({{Platform::Message::kLeftButtonDown, 1, PointAt(ScreenX(box, 1) + 1.0f, y)}});
+        EXPECT_EQ(Selection(box), Span(3, 3));
+        ClickIndex(box, 9, true);
+        EXPECT_EQ(Selection(box), Span(3, 9)) << "Shift+click extends from the anchor";
+        ClickIndex(box, 10);
+        EXPECT_EQ(Selection(box), Span(10, 10)) << "a plain click moves the anchor";
+
+        Send({{Platform::Message::kLeftButtonDown, 1, PointAtIndex(box, 1)}});
         // Checked between the press and the move, because the box keeps the pointer captured only
         // until the button is released.
         EXPECT_EQ(ui->captured, box);
-        Send({{Platform::Message::kMouseMove, 1, PointAt(ScreenX(box, 7) + 1.0f, y)}, {Platform::Message::kLeftButtonUp, 0, PointAt(ScreenX(box, 7) + 1.0f, y)}});
-        EXPECT_EQ(box->GetSelectionAnchor(), 1);
-        EXPECT_EQ(box->GetCaret(), 7);
+        Send({{Platform::Message::kMouseMove, 1, PointAtIndex(box, 7)}, {Platform::Message::kLeftButtonUp, 0, PointAtIndex(box, 7)}});
+        EXPECT_EQ(Selection(box), Span(1, 7));
         EXPECT_EQ(ui->captured, nullptr);
 
         int doubles = 0;
         box->MouseDoubleClick.SubscribeFunctor([&](Element*, MouseEventArgs*) { ++doubles; });
-        EXPECT_EQ(Send({{0x0203, 1, PointAt(ScreenX(box, 8) + 1.0f, y)}}), std::vector<bool>{true});
+        EXPECT_EQ(Send({{0x0203, 1, PointAtIndex(box, 8)}}), std::vector<bool>{true});
         // Index 8 lies in "brave", which starts at 6. The selection takes the space after the word
         // with it and so ends at 12, with the caret at the start and the anchor at the end.
-        EXPECT_EQ(box->GetCaret(), 6);
-        EXPECT_EQ(box->GetSelectionAnchor(), 12);
+        EXPECT_EQ(Selection(box), Span(12, 6));
         EXPECT_EQ(doubles, 1);
     }
 
@@ -318,7 +327,7 @@
         const float y = box->GetScreenPosition().y + 5.0f;
         // Character 6 lies inside the region, so the pointer is over its frame and not over bare
         // text. The box must still get the focus and place the caret.
-        ClickAt(ScreenX(box, 6) + 1.0f, y);
+        ClickAt(PointerX(box, 6), y);
         EXPECT_EQ(ui->focused, box);
         EXPECT_EQ(box->GetCaret(), 6);
     }
@@ -330,11 +339,10 @@
         ui->SetFocus(box);
         box->SetText(L"hello world");
         PressKey(Key::kEnd);
-        Hold(true, true);
-        PressKey(Key::kLeft);
-        // Shift and Control were held together, so Left selected the whole last word, from 11 back
+        // Shift and Control are held together, so Left selects the whole last word, from 11 back
         // to 6.
-        Hold(false, false);
+        PressKeysHolding(true, true, {Key::kLeft});
+        EXPECT_EQ(Selection(box), Span(11, 6));
         ControlLetter('C');
         EXPECT_EQ(clipboard.GetText(), u"world");
         ControlLetter('X');
@@ -364,9 +372,10 @@
         ui->SetFocus(box);
         static_cast<TextSource*>(box)->SetText(L"abcdefghijklmnop");
         PressKey(Platform::Key::kEnd);
-        Hold(true, false);
-        PressKeys({Platform::Key::kLeft, Platform::Key::kLeft});
-        Hold(false, false);
+        PressKeysHolding(true, false, {Platform::Key::kLeft, Platform::Key::kLeft});
+        // Checked before the paste, so that a wrong selection is not taken for a wrong measure of
+        // the room.
+        EXPECT_EQ(Selection(box), Span(16, 14));
         Platform::GetLocalClipboard().SetText(u"0123456789");
         ControlLetter('V');
         // The two selected characters go first, which leaves 14 and room for 20 - 14 = 6 digits.
